The icon tests look only at the files that the build left in its icon folder. They never run WriteIconTheme themselves, so its promises are untested: that it draws the resources it is handed, that it writes one PNG per hicolor size plus the SVG, and that it returns false with a problem text when a main icon picture is missing or the folder cannot be written. Please cover these cases with the same pixel checks that the build's files get, and keep the two existing tests as strict as they are. A packaging mistake should fail here, not in an installed menu.

The two tests at present read finished files. PngFilesAreTheProgramsIcon builds its paths from kIcons, and SvgRectanglesCoverTheIconExactly does the same for the SVG. Both take their expected picture from the program's own resources. That proves something useful about one particular run, the one the build made. It says nothing about how the writing function behaves with any other argument, because neither test calls it.

WriteIconTheme makes more promises than that one run can show. Its contract is that it writes a PNG for every hicolor size and a scalable SVG under the given folder, and that it returns false with problem set when a file cannot be written or the resources lack a picture. The build's run is a success with the standard resources. The failure half of the contract, and the role of the resources parameter, therefore have no check in these two tests.

The parameter matters more than it seems. Suppose the function ignored its argument and always drew the standard icon. The build's files would still be right, and both tests would still pass. To expose that, I have to hand over resources that differ from the program's and then compare the files with those resources. Comparing a second copy of the standard icon would prove nothing new.

The pixel comparison already exists, but it is locked inside the two test bodies, with the folder and the resources fixed. I turn each body into a function that takes both as parameters: ExpectPngsDraw and ExpectSvgDraws. The two tests keep their names and call these functions with the same resources and kIcons, so what they check does not change. The alternative is to copy the loops into the new test, but then two versions of the same strict check could drift apart.

The ASSERT macros allow this move, because they need a function returning void and both helpers are void. One difference is worth knowing: a fatal failure now leaves the helper and not the test that called it. In the two existing tests the call is the last statement, so nothing runs afterwards. In the new test, a fatal PNG failure still lets the SVG check run, which is welcome because the two formats are independent.

For the differing resources I consider turning the icon upside down, since reversing the row pointers is easy. The main icon is a crosshair, though, and is probably close to symmetric, so a flipped copy could look almost the same and weaken the test. Inverting the colours is safer. A 24-bit value XORed with 0xffffff never equals itself, so every opaque pixel must differ from the standard icon, whatever the picture shows.

Take the palette entry "k000000". With the program's resources, Colour gives "#000000" for the letter k, and a writer that ignores its argument produces exactly that pixel. In the inverted resources the entry becomes "kffffff", so Colour gives "#ffffff", and the same faulty writer now mismatches at every k. An entry "A102030" likewise becomes "Aefdfcf", which is expected as "#efdfcf". The digits come out in lower case, which the SVG check's pattern for fill values requires.

Inversion also leaves the shape alone. The letters, the rows and the transparent cells stay as they are, and two letters have equal colours after the inversion exactly when they had equal colours before. The runs of one colour in each row are therefore the same, and the SVG check's conditions about the rectangles hold as well for the inverted picture as for the real one. I need no second, looser form of that check.

The inverted resources need care with lifetimes, because PictureResource holds only raw pointers. A small class, NegativeIcons, owns the new palette strings, the pointer array with its closing null, and the changed picture. Each picture lives in a std::list element, which does not move when further elements are added. The palette strings are all stored before any c_str() is taken, since a growing vector could move them. Copying is deleted, because a copied object would point into the first one.

For the set of files, I write the theme into a ScratchFolder and compare FilesUnder with a list built from HicolorSizes plus the SVG path. Deriving the names from HicolorSizes means that a new size does not need a second table here. I compare them as std::set values, since the order of the paths is not what this test is about. Both a missing file and a stray one then fail, while the existing tests only open the paths they already know.

For a missing picture, the test copies the program's resources and removes the main icon of the width that a size draws from. It repeats this for every entry of HicolorSizes. If a size is drawn from the 16-wide picture, for example, the copy lacks that picture and the function must return false with a text in problem. Each copy is first checked with FindIcon, so the test cannot pass merely because the removal failed. Some sizes probably share a source, which only repeats a cheap case.

For the folder that cannot be written, removing permissions is the obvious idea, but it fails under a privileged account, which ignores them. I use a path that is already an ordinary file instead. No directory can be created below a file, whoever runs the test. The function must then return false and explain why in problem. I check only that the text is not empty, because its wording is not part of the contract and pinning it would make harmless rewording fail.

One assumption remains to be confirmed in the implementation: that WriteIconTheme creates the directories it needs in an empty folder and reports a failure there through its return value, not by throwing. The contract reads that way, so I rely on it. The new cases write only to temporary folders, which ScratchFolder removes afterwards, so the build's icon folder stays untouched and the existing tests cannot be disturbed by them.

The rest is small. The new code needs the algorithm, list and set headers. The remark above kIcons says that both tests append to the folder, which is no longer accurate once the shared functions do the appending, so it has to be reworded. The opening comment should also mention the second subject of the tests. No other file is involved, since the writer, the scratch folder and the file helpers are already declared in the headers included here.

@@ -1,14 +1,19 @@
 // The desktop icons the build draws are the program's own icon pictures:
 // the PNG files decoded by zlib and the SVG's rectangles give back, pixel for
-// pixel, the colours of the window's icon resources.
+// pixel, the colours of the window's icon resources. The function that writes
+// them is also run here on its own: it has to draw the resources it is given,
+// write the whole set of files and report what it cannot do.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Both tests append "/hicolor/..." to this folder, so it must be the parent of the hicolor tree.
+// The folder the build wrote its icons to. ExpectPngsDraw and ExpectSvgDraws append "/hicolor/..."
+// to the folder they get, so it must be the parent of the hicolor tree.
 const std::string kIcons = QVO1_ICON_DIR;
 
 // The four bytes from `at` are joined with the highest first, so 00 00 01 00 gives 256. The cast
@@ -140,15 +146,15 @@
     return text;
 }
 
-TEST(Icons, PngFilesAreTheProgramsIcon)
-{
-    const ResourceSet& resources = Qvo1Resources();
+// The PNG of every hicolor size under folder shows the main icon of resources.
+void ExpectPngsDraw(const ResourceSet& resources, const std::string& folder)
+{
     for (const IconSize& s : HicolorSizes()) {
         SCOPED_TRACE(s.size);
         const PictureResource* icon = resources.FindIcon(IDR_MAINFRAME, s.source);
         ASSERT_NE(icon, nullptr);
         const std::string name = std::to_string(s.size);
-        const Decoded png = DecodePng(ReadWhole(kIcons + "/hicolor/" + name + "x" + name + "/apps/qvo1.png"));
+        const Decoded png = DecodePng(ReadWhole(folder + "/hicolor/" + name + "x" + name + "/apps/qvo1.png"));
         ASSERT_EQ(png.problem, "");
         ASSERT_EQ(png.width, s.size);
         ASSERT_EQ(png.height, s.size);
@@ -167,11 +173,12 @@
     }
 }
 
-TEST(Icons, SvgRectanglesCoverTheIconExactly)
-{
-    const PictureResource* icon = Qvo1Resources().FindIcon(IDR_MAINFRAME, 32);
+// The SVG under folder shows the 32-wide main icon of resources, no cell painted twice.
+void ExpectSvgDraws(const ResourceSet& resources, const std::string& folder)
+{
+    const PictureResource* icon = resources.FindIcon(IDR_MAINFRAME, 32);
     ASSERT_NE(icon, nullptr);
-    const std::string svg = ReadWhole(kIcons + "/hicolor/scalable/apps/qvo1.svg");
+    const std::string svg = ReadWhole(folder + "/hicolor/scalable/apps/qvo1.svg");
     ASSERT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
     // An untouched cell stays "", which equals Colour's answer for a transparent pixel.
     std::vector<std::string> painted(32 * 32);
@@ -196,4 +203,104 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A set of resources with every icon colour inverted. No colour is its own inverse, so icons drawn
+// from these differ from the original ones in every pixel that is not transparent.
+class NegativeIcons {
+public:
+    explicit NegativeIcons(const ResourceSet& original) : resources(original)
+    {
+        for (const PictureResource*& icon : resources.icons) {
+            // A list does not move its elements, so the pointers into them stay good.
+            owned.emplace_back();
+            Negative& own = owned.back();
+            for (const char* const* p = icon->palette; *p != nullptr; ++p) {
+                char digits[17];
+                std::snprintf(digits, sizeof digits, "%06lx", std::stoul(*p + 1, nullptr, 16) ^ 0xffffffUL);
+                own.entries.push_back(std::string(1, (*p)[0]) + digits);
+            }
+            // Only now are the strings at their final place.
+            for (const std::string& entry : own.entries)
+                own.palette.push_back(entry.c_str());
+            own.palette.push_back(nullptr);
+            own.picture = *icon;
+            own.picture.palette = own.palette.data();
+            icon = &own.picture;
+        }
+    }
+    NegativeIcons(const NegativeIcons&) = delete;
+    NegativeIcons& operator=(const NegativeIcons&) = delete;
+    ResourceSet resources;
+
+private:
+    struct Negative {
+        std::vector<std::string> entries;
+        std::vector<const char*> palette;
+        PictureResource picture{};
+    };
+    std::list<Negative> owned;
+};
+
+TEST(Icons, PngFilesAreTheProgramsIcon)
+{
+    ExpectPngsDraw(Qvo1Resources(), kIcons);
+}
+
+TEST(Icons, SvgRectanglesCoverTheIconExactly)
+{
+    ExpectSvgDraws(Qvo1Resources(), kIcons);
+}
+
+TEST(Icons, ThemeFollowsTheResourcesItIsGiven)
+{
+    const NegativeIcons negative(Qvo1Resources());
+    const ScratchFolder scratch;
+    std::string problem;
+    ASSERT_TRUE(WriteIconTheme(negative.resources, scratch.path, problem)) << problem;
+    ExpectPngsDraw(negative.resources, scratch.path);
+    ExpectSvgDraws(negative.resources, scratch.path);
+}
+
+TEST(Icons, ThemeIsOnePngPerSizeAndTheSvg)
+{
+    const ScratchFolder scratch;
+    std::string problem;
+    ASSERT_TRUE(WriteIconTheme(Qvo1Resources(), scratch.path, problem)) << problem;
+    std::set<std::string> expected{"hicolor/scalable/apps/qvo1.svg"};
+    for (const IconSize& s : HicolorSizes()) {
+        const std::string name = std::to_string(s.size);
+        expected.insert("hicolor/" + name + "x" + name + "/apps/qvo1.png");
+    }
+    const std::vector<std::string> files = FilesUnder(scratch.path);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
+TEST(Icons, ThemeNeedsThePictureOfEverySize)
+{
+    for (const IconSize& s : HicolorSizes()) {
+        SCOPED_TRACE(s.size);
+        ResourceSet lacking = Qvo1Resources();
+        const auto isSource = [&s](const PictureResource* icon) {
+            return icon->id == IDR_MAINFRAME && icon->width == s.source;
+        };
+        lacking.icons.erase(std::remove_if(lacking.icons.begin(), lacking.icons.end(), isSource),
+                            lacking.icons.end());
+        ASSERT_EQ(lacking.FindIcon(IDR_MAINFRAME, s.source), nullptr);
+        const ScratchFolder scratch;
+        std::string problem;
+        EXPECT_FALSE(WriteIconTheme(lacking, scratch.path, problem));
+        EXPECT_NE(problem, "");
+    }
+}
+
+TEST(Icons, ThemeReportsAFolderItCannotWrite)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const ScratchFolder scratch;
+    const std::string taken = scratch / "taken";
+    WriteWhole(taken, "a file, not a folder");
+    std::string problem;
+    EXPECT_FALSE(WriteIconTheme(Qvo1Resources(), taken, problem));
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
